displayText runs for every tool tip and message box text, and it does more work than the answer needs. It searches the text twice, even when there is no carriage return in it, and a text with CR LF breaks is rewritten by one replacement and then gone through again by another. Please make it cheaper: a text without a carriage return should cost a single search and no copy, and any other text should be converted in one go. The returned text must stay exactly the same for every mix of CR LF, lone CR and lone LF.

displayText turns "\r\n" and lone "\r" into "\n" so that Qt shows the suite's texts properly. It is a small function, but it sits on a path that repeats: clsToolTip passes its tip text through it, and the Qt implementation of the service does the same with the text of a message box. Tips are the case I care about most, because a form with many controls probably sets many of them, and most of those texts are probably short and contain no carriage return.

The present body takes a copy of the QString, which only shares the data, and then calls replace twice. The first call looks for the two-character sequence "\r\n" across the whole text. The second call looks for the single character '\r' across whatever the first one left. Both searches run to the end whether or not there is anything to find, so a plain text is scanned twice to learn one fact: it has no '\r' in it.

When there are CR LF breaks, the cost is higher. The string shares its data with the argument, so the first replacement has to give it a buffer of its own and close the gap that each removed '\r' leaves. The second replacement then goes through the shortened text again, although for a text with only CR LF breaks there is nothing left for it to change.

Both conditions depend on the same character. Every break that needs work starts with '\r', and a lone '\n' is already right. One search for '\r' therefore decides whether there is any work at all. If indexOf answers a negative position, I can return the argument itself, which costs a reference count and no characters. If it answers a position, that position is also where the conversion has to start, so the search is not wasted.

For the conversion I build the result in a separate buffer instead of changing a copy in place. The output can never be longer than the input, because a CR LF pair shrinks to one character and a lone '\r' is exchanged for one character. A buffer of text.size() characters is therefore always enough, and one allocation covers the whole job. I can leave it uninitialized, since truncate cuts the result down to the part that has been written before anybody reads it.

The loop copies the run before each '\r', writes one '\n', steps over the '\r' and also steps over a '\n' directly behind it. Then it asks indexOf for the next '\r' from there. I prefer runs to a character-by-character loop because break characters are rare compared with ordinary ones, so std::copy and indexOf can handle the long stretches in bulk. This needs the algorithm header for std::copy.

A smaller alternative is to keep the two replace calls and put a check for '\r' in front of them. That would help the plain texts, but a text with breaks would then be searched three times instead of twice. Swapping the two replacements is not an option either, because each CR LF would become two line breaks, as the present comment warns. With a single pass that ordering question disappears, so the comment goes away and the pair rule is stated where the pair is handled.

Take "a\r\nb\rc", which has six characters. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop the first '\r' is at index 1, so "a" and a '\n' are written and reading resumes at index 3, behind the pair. The next '\r' is at index 4, so "b" and a '\n' follow. No further '\r' is found, "c" is copied, and the buffer is cut from six characters to five. The answer is again "a\nb\nc".

For a plain tip such as "Open file", the present lines run both searches and hand back the shared copy. The new lines run one search, get -1 and return the text. A null QString takes the same exit, so it comes back null, just as an empty one comes back empty.

The awkward inputs are the mixed ones. In "\r\r\n" the first '\r' is followed by another '\r', so it counts as a lone break, and the second one forms the pair; the result is "\n\n", which is also what the two replacements give. In "\r\n\n" only the '\n' that belongs to the pair is skipped, and the other is copied, which again gives "\n\n". In "x\r" the '\r' is the last character, so the check for a following '\n' must compare the index with the size before reading. After that, indexOf starts at the end of the text and finds nothing.

The conversion goes into the unnamed namespace next to the other internal helpers, and displayText keeps its signature and remains the only entry point, so no caller has to change. I also mention in the comment at the top of the file that a text is copied only when it holds a CR, because someone who later simplifies the function should know that this is intended.

A test should pin the results rather than the speed: a plain text, a null text, CR LF alone, lone CR alone, lone LF, the mixed sequences above, and a '\r' as the last character. It could also check that a text without '\r' comes back sharing its data, by comparing constData of both strings. The existing expectations on displayText should hold as they are, because the function's answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide Ui service and places dialogs and texts for it. A quiet default answers
  * until installUi replaces it. ui() always hands out whatever is installed at the moment of the
- * call. placedAt does the arithmetic that placeOnWorkArea applies to a real window.
+ * call. placedAt does the arithmetic that placeOnWorkArea applies to a real window. displayText
+ * runs for every tip and message text, so it copies a text only when there is a CR to convert.
  */
 #include "Ui.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -45,6 +48,39 @@
         return {std::nullopt, request.customColors};
     }
 };
+
+// The text with each "\r\n" and each lone "\r" turned into "\n", in one pass from front to back.
+// firstReturn is the index of the first '\r', which the caller has already found. For example,
+// "a\r\nb\rc" with firstReturn 1 gives "a\nb\nc".
+QString withLineFeeds(const QString& text, qsizetype firstReturn)
+{
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar* const source = text.constData();
+    const qsizetype size = text.size();
+
+    // A break never grows, so the text's own length is always room enough; the unused rest is cut
+    // off at the end.
+    QString shown(text.size(), Qt::Uninitialized);
+    QChar* const target = shown.data();
+    QChar* out = target;
+
+    qsizetype from = 0; // start of the run not yet copied
+    qsizetype at = firstReturn;
+    while (at >= 0) {
+        out = std::copy(source + from, source + at, out);
+        *out++ = lineFeed;
+        from = at + 1;
+        // The "\n" of a CR LF belongs to the break just written.
+        if (from < size && source[from] == lineFeed)
+            ++from;
+        at = text.indexOf(carriageReturn, from);
+    }
+    out = std::copy(source + from, source + size, out);
+
+    shown.truncate(out - target);
+    return shown;
+}
 
 std::shared_ptr<Ui>& installed()
 {
@@ -104,12 +140,12 @@
 
 QString displayText(const QString& text)
 {
-    QString shown = text;
-    // "\r\n" must be replaced before lone "\r"; in the other order each CR LF would become two
-    // line breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    // Every break to convert starts with '\r', so one search tells whether there is any work. A
+    // text without one is handed back as it is, sharing its characters.
+    const qsizetype firstReturn = text.indexOf(QLatin1Char('\r'));
+    if (firstReturn < 0)
+        return text;
+    return withLineFeeds(text, firstReturn);
 }
 
 } // namespace platform
